The Targa packet tests never run the decoder that is chosen for the processor, and they never compare the chosen coder's bytes with the plain coder's. Cover both at every pixel size, including coding with a next row given, so a wrong choice shows up.

AnyCoder calls EncodeTgaRow without a next row, so the optional last parameter stays at its null default there. On the decoding side, the block test passes DecodeTgaPacketsBlock by name and skips itself on a processor without the needed instructions. DecodeTgaPackets, which takes the block decoder where the processor has it and the fast one elsewhere, has no test of its own. A mistake in that choice, such as a swapped argument or a lost packet state, could pass while each decoder is correct by itself.

For the decoder, ExpectSameAsPlain already takes any function of the Decoder type, and DecodeTgaPackets has that signature, so one call is enough. This test needs no skip, because the chosen decoder has to work on every processor. For the coder, I compare bytes with EncodeTgaRowPlain instead of only decoding the result. A grey row of two pixels, both 7, can be coded as the run 0x81 7 or as the raw packet 0x01 7 7, and both decode to 7 7. A round trip accepts either one, while the byte comparison accepts only what the plain coder writes.

The next row is only a fetch hint, so it must not change the output. I add a small wrapper, AnyCoderWithNext, that passes the row itself as the next one. That pointer is certainly valid, and the Encoder type stays as it is. Adding a parameter to that type would force every other coder to accept an argument it does not use.

The coder test covers pixel sizes 1 to 4, because the block coder handles 24-bit rows and leaves the other sizes to the pixel loop. The row lengths are 1, 2, 64, 129 and 300, which give very short rows, one whole block of 64 pixels, and rows longer than one 128-pixel packet. With 3 bytes and 64 pixels, for example, the plain bytes are computed once, and both the call without a next row and the call with one must equal them. A repeat chance of 128 in 256 mixes runs and raw packets in the longer rows.

@@ -34,6 +34,11 @@
 // The coder the writer takes on this processor.
 void AnyCoder(const uint8_t* row, int32_t n, int pixel_bytes, uint8_t* out, int64_t& out_len) {
   EncodeTgaRow(row, n, pixel_bytes, out, out_len);
+}
+
+// The same, told that the row itself comes next (only fetched).
+void AnyCoderWithNext(const uint8_t* row, int32_t n, int pixel_bytes, uint8_t* out, int64_t& out_len) {
+  EncodeTgaRow(row, n, pixel_bytes, out, out_len, row);
 }
 
 // The row is coded from a copy followed by bytes that would extend its last
@@ -248,5 +253,21 @@
   ExpectSameAsPlain(DecodeTgaPacketsBlock);
 }
 
+// What the reader and the writer get on this processor, whichever it is.
+TEST(TgaRle, ChosenDecoderReadsWhatThePlainOneReads) { ExpectSameAsPlain(DecodeTgaPackets); }
+
+TEST(TgaRle, ChosenCoderWritesThePlainCodersBytes) {
+  std::mt19937 rng(11);
+  for (int pixel_bytes = 1; pixel_bytes <= 4; ++pixel_bytes) {
+    for (int32_t n : {1, 2, 64, 129, 300}) {
+      SCOPED_TRACE(std::to_string(pixel_bytes) + " bytes, " + std::to_string(n) + " pixels");
+      const Bytes row = RowOf(n, pixel_bytes, 128, rng);
+      const Bytes plain = Encode(row, pixel_bytes, EncodeTgaRowPlain);
+      EXPECT_EQ(Encode(row, pixel_bytes, AnyCoder), plain);
+      EXPECT_EQ(Encode(row, pixel_bytes, AnyCoderWithNext), plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
